The hero's power tests start a power only at level 1, because the shared start helper fixes that level. A power that read its values from level 1 whatever level the hero has reached would therefore look correct when started this way. Tests should be able to start a power at a level of their choice, with level 1 remaining the default. New cases should show that a power runs for the duration of its own level, from 0 to 3, and that regeneration and teleport use the values of the level they are started at.

The fixture's Start helper is how these tests get a power running. It sets level 1, writes the duration into the level 1 slot and expects activate to succeed. The literal 1 stands in both calls, so a caller has no say in the level. The comment at the top of the tests describes the same behaviour, a power given level 1.

That hides a class of mistake. The power records keep one value per level for levels 0 to 3, and a running power is meant to use the value of the level the hero has reached. If activate read the duration of level 1 instead of the current level, a test going through Start could not tell, because the two are the same slot. The same applies to the health per second of regeneration and to the ammunition minimum of teleport.

The smallest remedy is a third parameter on Start, the level, with 1 as its default. Existing calls with two arguments keep their meaning and need no change. I considered setting the level and duration by hand in each new test and calling activate there, but that would repeat the ordering rule the helper exists to hold: the level must come before activate, because a power at level -1 is refused. A second helper for other levels would duplicate the same three steps.

Once the level is a parameter, a caller can pass one that setLevel refuses. At present the result of setLevel is ignored, which is harmless for a constant 1. With a variable level I want the refusal reported where it happens, so Start expects setLevel to return true. Levels 0 to 3 are accepted. A level of 4 would fail in setLevel's own expectation, before activate is reached, which points straight at the cause.

Start writes only the duration of the level it is given. That is useful, because a test can fill the other levels with different values beforehand and they survive the call. Without such decoys a wrong slot would read as 0, which might also fail, but distinct values make it clear which level was read. I note this in the comment above the helper so that the next author knows to rely on it.

The first new case covers the duration and uses the puppet power. It gives levels 0 to 3 the durations 1.0, 2.0, 3.0 and 4.0, then starts the power at each level in turn. At level 3 the time left must be 4.0, while a power that always read level 1 would show 2.0. A step of 0.5 then has to leave 3.5. These numbers are exact in binary, so EXPECT_EQ is safe. The power is set inactive at the end of each round, so every start begins from a stopped power and the case does not depend on what activating a running power does.

Level 0 deserves its place in that loop. It is the lowest acquired level, and it sits right beside -1, which means not acquired. A check written as level greater than 0, instead of not less than 0, would refuse it, and starting at level 1 never notices that. With the loop, such a mistake fails the activate expectation inside Start in the first round.

The second case covers regeneration at level 3. Level 1 gets 40 health per second as a decoy and level 3 gets 8, and the hero starts at 50. The power heals once more than 0.2 seconds have gathered, so one step of 0.125 leaves the health at 50 and a second step brings the total to 0.25. At 8 per second that is 2 points and a health of 52, while the level 1 value would give 10 points and 60. I choose eighths of a second because the sum and the product are then exact, so truncation to whole points cannot blur the result.

The third case covers teleport at level 2, with a minimum of 0.25 at level 1 and 0.5 at level 2. For gun type 0 the maximum is 50, so the start must lift the ammunition to 25, where the level 1 share would give only 12. For gun type 1 the maximum is 100 and the hero already carries 40. The level 2 share lifts that to 50, but the level 1 share is 25 and would leave the 40 alone. The second amount therefore checks whether the power tops up at all, as well as by how much. I set both maximums in the test, so it does not lean on default values.

What remains is the comment at the top, which would become wrong once Start accepts other levels, so it has to say that 1 is only the default. No program code needs to change: the expectations follow from the documented meaning of the levels and from the arithmetic above. The new cases should be run once with the existing ones to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the hero's powers: how they start, count down with the world's steps, act while they run
- * and end. Start gives a power level 1 and a duration and then activates it; after that a test
- * drives time through world.trigger and looks at the power, the hero or the recorded events. Time
- * steps are chosen so that the limits, such as exactly 0 seconds left, are hit on purpose.
+ * and end. Start gives a power a level, 1 unless the test names another, and a duration and then
+ * activates it; after that a test drives time through world.trigger and looks at the power, the
+ * hero or the recorded events. Time steps are chosen so that the limits, such as exactly 0 seconds
+ * left, are hit on purpose.
  */
 #include "rpg_fixture.h"
 #include "rpgcore/RPG_PowerRegeneration.h"
@@ -19,12 +20,13 @@
     // is removed with the others by the base destructor.
     PowerTest() : hero(Hero()) {}
 
-    // The power at level 1 with that duration, started.
-    template <class T> T* Start(T* power, double duration)
+    // The power at that level with that duration, started. The durations of the other levels stay
+    // as they are, so a test can give them different values first.
+    template <class T> T* Start(T* power, double duration, int level = 1)
     {
         // The level comes first, because activate refuses a power whose level is still -1.
-        power->setLevel(1);
-        power->setDuration(1, duration);
+        EXPECT_TRUE(power->setLevel(level));
+        power->setDuration(level, duration);
         EXPECT_TRUE(power->activate());
         return power;
     }
@@ -57,6 +59,23 @@
     EXPECT_EQ(puppet->getTime(), 4.5);
     puppet->setInactive();
     EXPECT_FALSE(puppet->isActive());
+}
+
+TEST_F(PowerTest, APowerRunsForTheDurationOfItsLevel)
+{
+    RPG_Power* puppet = hero->getPower(RPG_Power::PUPPET);
+    // Each level has a duration of its own, so that reading the wrong one shows.
+    for (int level = 0; level <= 3; level++)
+        puppet->setDuration(level, 1.0 + level);
+    // Level 0 is the lowest acquired level and starts like the others.
+    for (int level = 0; level <= 3; level++) {
+        Start(puppet, 1.0 + level, level);
+        EXPECT_EQ(puppet->getLevel(), level);
+        EXPECT_EQ(puppet->getTime(), 1.0 + level);
+        world.trigger(0.5);
+        EXPECT_EQ(puppet->getTime(), 0.5 + level);
+        puppet->setInactive();
+    }
 }
 
 TEST_F(PowerTest, APowerNotAcquiredDoesNotStart)
@@ -109,6 +128,20 @@
         world.trigger(0.1);
     // 30 points would be due again, but the health stops at 100.
     EXPECT_EQ(hero->getHealth(), 100);
+}
+
+TEST_F(PowerTest, RegenerationHealsAtTheRateOfItsLevel)
+{
+    RPG_PowerRegeneration* regeneration = hero->getRegenerationPower();
+    regeneration->setHealthPerSecond(1, 40);
+    regeneration->setHealthPerSecond(3, 8);
+    hero->setHealth(50);
+    Start(regeneration, 10.0, 3);
+    world.trigger(0.125);
+    EXPECT_EQ(hero->getHealth(), 50);
+    world.trigger(0.125);
+    // 8 x 0.25 is exactly 2; the rate of level 1 would have healed 10.
+    EXPECT_EQ(hero->getHealth(), 52);
 }
 
 TEST_F(PowerTest, TeleportTopsTheAmmunitionUp)
@@ -132,6 +165,20 @@
     EXPECT_EQ(hero->getPower(RPG_Power::PUPPET)->getTeleportRange(1), 0.0f);
 }
 
+TEST_F(PowerTest, TeleportTopsUpToTheMinimumOfItsLevel)
+{
+    RPG_PowerTeleport* teleport = hero->getTeleportPower();
+    teleport->setTeleportMinimum(1, 0.25f);
+    teleport->setTeleportMinimum(2, 0.5f);
+    hero->setMaxAmmo(0, 50);
+    hero->setMaxAmmo(1, 100);
+    hero->setAmmo(1, 40);
+    Start(teleport, 1.0, 2);
+    EXPECT_EQ(hero->getAmmo(0), 25);
+    // The minimum of level 1 would be 25 here and leave the 40 alone.
+    EXPECT_EQ(hero->getAmmo(1), 50);
+}
+
 TEST_F(PowerTest, StopTimeDealsTheHeldBackDamageInOneBlowWhenItEnds)
 {
     RPG_Character* frozen = Character("frozen");
